The digital channel panel lets the user edit the stay time in both link modes, although it only makes sense in Multiple, where the channel moves from one list entry to the next. Delete and Update can likewise be pressed when no entry in the configuration list is selected.

Please make the panel show what applies. The stay time with its captions should be available in Multiple and greyed in Single, including when the panel first opens. Delete should need at least one selected entry and Update exactly one, however the selection changes, so both start greyed. A stay time already entered should survive switching modes.

The panel offers two link modes, Single and Multiple, and `onLinkModeChanged` already receives each change of `m_cmbLinkMode`. That slot has an empty body and ignores its argument, so choosing a mode changes nothing on the form. The constructor even calls `onLinkModeChanged(0)` by hand, because the first index change happens before the signal is connected. The place for a reaction to the mode is therefore prepared, but no reaction exists.

The stay time is the field that depends on the mode. Its spin box is called `m_sbTourTime`, and a tour only exists when there are several entries to move between. I infer from this that the value means nothing in Single, where one entry stays on the channel. The label `m_lbStayTime` and the unit caption `m_lbSecond` belong to the same field, so all three widgets have to change together. A greyed spin box between two normal captions would look like a fault.

The list has a similar gap. The constructor connects `itemClicked` and `itemDoubleClicked`, but nothing there follows the selection itself, so Delete and Update do not show whether they have a row to work on. Delete makes sense for any number of selected rows above zero. Update most likely writes the values of the form into a row, so it needs exactly one. Insert is meant to add a row and needs no selection, so I leave it alone.

Take index 0, which the constructor passes for Single. At present the call returns without touching any widget, so the stay time stays as the form file sets it, which is probably enabled. With the new code the slot passes 0 to `enableStayTime`, the comparison with `kLinkModeMultiple`, which is 1, is false, and the three widgets are disabled. When the user then picks Multiple, the slot receives 1, the comparison is true, and the three widgets are enabled again. An index of -1, which a combo box reports when it has no current entry, also counts as not Multiple and disables them.

For the list, suppose two rows are selected. At present that selection has no influence on the buttons. With the new code `selectedItems().size()` is 2, so Delete is enabled because 2 is above 0, and Update is disabled because 2 is not 1. With one row both are enabled, and with none both are disabled. Whether two rows can be selected at all depends on the selection mode in the form file, which still has to be checked, but the rule holds for either setting.

I could have updated the two buttons from `onTreeItemClicked`, which is already connected. That slot only runs for a mouse click on an item, so moving through the list with the arrow keys or clearing it from code would leave the buttons in the wrong state. `itemSelectionChanged` covers all of these, so I connect to that signal. A lambda is enough as the receiver, because the work is a single call, and a new slot would have to be declared in the header for no benefit. I pass `this` as the context object, as the neighbouring connections do.

The two rules go into small functions in the anonymous namespace that take the form by reference. The constructor needs the button rule once at the start and again on every selection change, so a shared function keeps the two calls identical. The mode positions become named constants next to them, since a bare 1 in a comparison would not say which mode it means. The order passed to `addItems` now carries meaning, so a comment at that line says that it must match the constants.

I disable the stay time rather than hide it. Hiding would make the form jump when the mode changes, and the user would no longer see that a stay time exists in the other mode. Disabling also leaves the number in the spin box untouched: a value of 30 entered in Multiple is still 30 after a change to Single and back. Nothing in the new code calls `setValue`.

A user will notice one difference at once: the panel opens in Single with no selected row, so the stay time, Delete and Update all start greyed. If nothing fills the list, the two buttons stay that way, which is correct, because there is no row for them to act on. `CDeccofingPanel` only constructs the dialog and calls `setDeviceId`, so it needs no change. The comment at the top of the source describes how the panel behaves, so it should mention the new rules too.

A test should build the panel and check that the three stay time widgets are disabled, then set the combo box to index 1 and to 0 and check them each time, along with the retained value. It should also add two rows to the list, select one, and expect both buttons to be enabled. With both rows selected in an extended selection mode, only Delete should remain enabled, and clearing the list should disable both. Selecting the rows from code, not by simulated clicks, also proves that the buttons follow the selection and not the mouse.

@@ -3,6 +3,8 @@
  * configuration list, link mode choices, translated captions, and each button, box and list
  * connected to a slot. In the code shown, Close rejects the dialog, Save runs the no-argument
  * stay-time slot, and a drop on the list is accepted by eventFilter and goes no further.
+ * The stay time is enabled only in the Multiple link mode; Delete is enabled while at least one
+ * row of the list is selected, Update while exactly one is.
  */
 #include "tours/cdigichannelcfgpanel.h"
 
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr SkinColorRole kDigiTitleTextRole = 5; // "#TitleTextColor"
+
+// Positions of the link modes in the link mode box.
+constexpr int kLinkModeSingle = 0;
+constexpr int kLinkModeMultiple = 1;
+
+// The stay time applies only where the channel moves from one entry to the next, so its field and
+// both captions are greyed in any other mode. The value itself is kept.
+void enableStayTime(const Ui::CDigiChannelCfgPanel &ui, int linkMode)
+{
+    const bool applies = linkMode == kLinkModeMultiple;
+    ui.m_lbStayTime->setEnabled(applies);
+    ui.m_sbTourTime->setEnabled(applies);
+    ui.m_lbSecond->setEnabled(applies);
+}
+
+// Delete is meant for any number of selected rows, Update for a single one.
+void enableRowButtons(const Ui::CDigiChannelCfgPanel &ui)
+{
+    const qsizetype selected = ui.m_channelList->selectedItems().size();
+    ui.m_btnDelete->setEnabled(selected > 0);
+    ui.m_btnUpdate->setEnabled(selected == 1);
+}
 
 } // namespace
 
@@ -40,10 +64,13 @@
     list->setColumnWidth(0, headingWidth(list->header(), 0, 40));
     list->setColumnWidth(1, headingWidth(list->header(), 1, 140));
 
+    // The order must match kLinkModeSingle and kLinkModeMultiple.
     m_ui->m_cmbLinkMode->addItems({tr("Single"), tr("Multiple")});
     // addItems sets index 0 before the connect below, so that first change never reaches the slot;
     // it is called here directly instead.
-    onLinkModeChanged(0);
+    onLinkModeChanged(kLinkModeSingle);
+    // The selection has not changed yet either, so the buttons get their first state here.
+    enableRowButtons(*m_ui);
 
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setWindowTitle(tr("CDigiChannelCfgPanel"));
@@ -84,6 +111,11 @@
             &CDigiChannelCfgPanel::onLinkModeChanged);
     connect(list, &QTreeWidget::itemClicked, this, &CDigiChannelCfgPanel::onTreeItemClicked);
     connect(list, &QTreeWidget::itemDoubleClicked, this, &CDigiChannelCfgPanel::onTreeItemDoubleClicked);
+    // The selection also changes by keyboard and when rows go away, which itemClicked does not
+    // report.
+    connect(list, &QTreeWidget::itemSelectionChanged, this, [this] {
+        enableRowButtons(*m_ui);
+    });
 }
 
 CDigiChannelCfgPanel::~CDigiChannelCfgPanel() = default;
@@ -127,7 +159,11 @@
     event->accept();
 }
 
-void CDigiChannelCfgPanel::onLinkModeChanged(int) {}
+// The link mode decides whether the stay time can be edited.
+void CDigiChannelCfgPanel::onLinkModeChanged(int index)
+{
+    enableStayTime(*m_ui, index);
+}
 
 void CDigiChannelCfgPanel::onTreeItemClicked(QTreeWidgetItem *, int) {}
 
